The offline dispatcher tests check replies against everything the device has recorded since it was built. When one device receives several replies, a failure does not say which reply caused it. The scan expectations are also worked out by conditions inside a loop instead of being written beside each case.

Tie each check on log lines and view calls to the step that caused it, and state the scan outcomes per case. Also pin down that too-short program and system records are not stored, that a refresh does not count as ended early, and that a replacement database exists and starts unloaded.

The offline device has two recorders that only ever grow: the pane keeps log lines and the view keeps calls. The helper `called` searches everything in `view.Calls()`, and the tests read `d.pane.Lines()` in full. That is fine when a device receives exactly one reply. It is weaker when a test sends several, because a positive check can then be satisfied by any earlier step.

The signal test shows this best. It sends three reports to one device: a locked one before the first refresh, the same one after it, and one without the high bits. The check for `signal grey 1` after the third report would also pass if the first or second report had greyed the gauges and the third had done nothing. The same holds for the search for the "Signal Source Unknow Locked" line after the second report, since the first report's lines are searched too.

The test for short and unknown frames has the opposite trouble. It feeds four frames and only then asks whether lines and calls are empty. Suppose the frame with code 0x77 and payload {1, 2, 3} logged a line. The present check fails, but it says nothing about which of the four frames spoke. With one fresh device per frame and a trace naming the case, the failure reads "unknown code 0x77" at once.

I want `feed` itself to return what its reply caused. It notes how many lines and calls exist, dispatches, and returns whatever lies beyond those counts. `status` passes the same result on. The content handles a reply synchronously in these tests, as the present checks right after `feed` already assume, so no waiting is needed.

The alternative the code suggests is a clear method on the recorders, called between steps. Those recorders belong to a shared harness, and other session tests probably use them, so I prefer to leave them alone. Clearing would also destroy the history that the single "Unlocked" line is counted against. Comparing counts before and after keeps the full record, and that total count can stay beside the new per-step checks.

One detail of the pane matters here. Text appended to the log extends the last kept line instead of starting a new one, so a step that only appends to an older line would not show up as a new line. The existing checks compare whole lines, so I accept this, and a comment beside the helper says so.

Returning only a step's own effects could lose something the old checks covered: anything recorded while the device is being built. The short-frame test therefore asserts first that a fresh device has logged nothing and called nothing. Every offline test uses the same constructor, so one place is enough for that.

The status table mixes ordinary answers with scan answers, and the loop decides by status number what a scan answer should do. A reader has to evaluate `row.status == 36 || row.status == 37 || row.status == 12` to learn what a row expects. I split the scan rows into their own test with two columns, one for ending the scan and one for posting a refresh. For `msg::ScanTp` with status 36 and scan state 1, both versions expect "IRD has terminate scanning", the state `kNoScan` and no `postRefresh 1`; now the row says so itself.

I keep two limits of that table honest. The rows for statuses 0, 33 and 34 do not check the scan state today, and I do not know enough to pin it, so the comment says that a false `endsScan` leaves the state unchecked. The status 37 row already starts at 2, which is `kNoScan`, so it only shows that the state is still `kNoScan` afterwards. The ordinary rows all used 2 as well, which is what a new session starts with, so their column can go.

The test for a missing program compares the new database pointer with the old one and calls the result a fresh database. A null pointer would satisfy that comparison too. I mark the old database as loaded first, then require that the new pointer is not null, differs from the old one and is not loaded. Without the marking, the last check would say little, because both databases would be unloaded anyway.

In the refresh test, the burst is fed except for its last frame, and later the replaced database must be loaded. Nothing currently says it was not loaded before that last frame. Checking after every fed frame makes the later `EXPECT_TRUE(refreshed->Loaded())` mean that the final status did it, and the frame number in the message points at an early marker.

For programs during a scan, the comment speaks of any state other than `kNoScan`, but only state 1 is tried. I try 0 and 1. Afterwards the accepted record, whose byte 6 is 1 for TV, must give one TV program and no radio program. A small `programCount` helper takes the list's lock, so the test no longer repeats that block.

Too-short records deserve a case of their own, because the list manager promises to drop a payload too short for its record and change nothing. A program payload of 19 bytes is one short of the 20-byte record that precedes the name, so neither program list may grow. A system payload of two bytes must leave `System()` empty. I check only storage there, since what the window is told in those cases is not something I can derive with confidence.

The settings test has two steps, background arrival and activation, and the second is not a reply. This is why the measuring helper takes any step, and `feed` is just one use of it. Going inactive and receiving the record are measured together, so the negative check still covers both. I also check that the record is held at that point, which separates settings that were stored but not shown from settings that were lost.

@@ -2,7 +2,8 @@
  * Checks how replies from an IRD become log lines, view calls and database changes, and that a
  * device dump reproduces the simulator's database. OfflineDevice is a DeviceCore with no
  * connection: frameOf builds each frame, and feed hands it straight to the content's Dispatch.
- * RecordingPane and RecordingView then show what was logged and what the view was asked to do.
+ * RecordingPane and RecordingView record what was logged and what the view was asked to do, and
+ * feed returns the part of both records that its own reply added.
  * LiveDevice connects the same core to a simulator and waits for a full refresh. The live and dump
  * tests compare DatabaseJson or RunDeviceDump output with the simulator's own JSON of its
  * database.
@@ -45,6 +46,29 @@
     return f;
 }
 
+// The entries of a growing record from number `start` on.
+std::vector<std::string> addedSince(const std::vector<std::string>& all, size_t start)
+{
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
+// What one step caused: the log lines and the view calls recorded while it ran, in their order.
+struct ReplyEffects
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+
+    // Both match whole entries, as RecordingPane and RecordingView keep them.
+    bool logged(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool called(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
+
 // A device core with no connection: replies are fed to it directly.
 struct OfflineDevice
 {
@@ -60,22 +84,34 @@
     }
     ~OfflineDevice() { core.LogPane().SetObserver(nullptr); }
 
+    // Runs one step and returns what it added to the two records; earlier entries are left out.
+    // Text the step appends to an older log line is not a line of its own and is left out too.
+    template <class Step> ReplyEffects during(Step step)
+    {
+        const size_t linesBefore = pane.Lines().size();
+        const size_t callsBefore = view.Calls().size();
+        step();
+        return {addedSince(pane.Lines(), linesBefore), addedSince(view.Calls(), callsBefore)};
+    }
     // Dispatch takes frame[2] as the frame's length, so frames must come from frameOf or from the
     // simulator.
-    void feed(uint8_t current, const std::vector<uint8_t>& frame)
-    {
-        core.Content().Dispatch(core.Session(), current, frame.data(), frame[2]);
+    ReplyEffects feed(uint8_t current, const std::vector<uint8_t>& frame)
+    {
+        return during([&] {
+            core.Content().Dispatch(core.Session(), current, frame.data(), frame[2]);
+        });
     }
     // A StatusReply whose payload is the request code it answers followed by the status byte.
-    void status(uint8_t current, uint8_t status)
-    {
-        feed(current, frameOf(msg::StatusReply, {current, status}));
-    }
-    // Exact match against every call the view has recorded so far, in any order.
-    bool called(const std::string& call) const
-    {
-        const auto calls = view.Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    ReplyEffects status(uint8_t current, uint8_t status)
+    {
+        return feed(current, frameOf(msg::StatusReply, {current, status}));
+    }
+    // Programs the current database holds in the list of `kind`.
+    size_t programCount(int kind) const
+    {
+        const auto db = core.Database();
+        std::lock_guard lock(db->ProgramLock(kind));
+        return db->Programs(kind).size();
     }
 
     // Declared before core so that context, view and pane outlive the core that refers to them.
@@ -89,49 +125,66 @@
 
 TEST(Dispatcher, StatusAnswersLogTheirTexts)
 {
-    // Each row gives the request being answered, the status byte, the scan state before the reply
-    // and the exact log lines expected.
+    // Each row gives the request being answered, the status byte and the exact log lines expected.
+    const struct
+    {
+        uint8_t current;
+        uint8_t status;
+        std::vector<std::string> lines;
+    } table[] = {
+        {msg::DeleteTp, 5, {"Delete TP Error: 5"}},
+        {msg::DeleteSatellite, 3, {"Delete Satellite Error: 3"}},
+        {msg::AddSatellite, 0, {"Add SatelliteOK"}},
+        {msg::AddSatellite, 9, {"Add Satellite Error: 9"}},
+        {msg::MultiDescramble, 39, {"No CI Card has been inserted!"}},
+        {msg::QueryVersion, 4, {"IRD is in the status, while IRD can't respond message!"}},
+        {msg::QueryVersion, 7, {"Such request is out of the manage of IRD"}},
+        {msg::QueryVersion, 35, {"Auto re-send message"}},
+        {msg::QuerySatellite, 0, {}},
+    };
+    // A fresh device for each row, so no row depends on the state an earlier one left.
+    for (const auto& row : table) {
+        OfflineDevice d;
+        const ReplyEffects reply = d.status(row.current, row.status);
+        EXPECT_EQ(reply.lines, row.lines) << int(row.current) << "/" << int(row.status);
+    }
+}
+
+TEST(Dispatcher, ScanAnswersLogTheirTextsAndSettleTheScan)
+{
+    // Each row gives the scan request being answered, the status byte, the scan state before the
+    // reply and the exact log lines expected. With endsScan the state must be kNoScan afterwards;
+    // without it the state is not checked. postsRefresh is checked both ways.
     const struct
     {
         uint8_t current;
         uint8_t status;
         int scanState;
         std::vector<std::string> lines;
+        bool endsScan;
+        bool postsRefresh;
     } table[] = {
-        {msg::DeleteTp, 5, 2, {"Delete TP Error: 5"}},
-        {msg::DeleteSatellite, 3, 2, {"Delete Satellite Error: 3"}},
-        {msg::AddSatellite, 0, 2, {"Add SatelliteOK"}},
-        {msg::AddSatellite, 9, 2, {"Add Satellite Error: 9"}},
-        {msg::MultiDescramble, 39, 2, {"No CI Card has been inserted!"}},
-        {msg::ScanSatellite, 0, 2, {"Scan complete"}},
-        {msg::StopScan, 33, 2, {"Scan: No new Programs"}},
-        {msg::ScanTp, 34, 2, {"Scan: No Programs"}},
-        {msg::ScanTp, 36, 1, {"IRD has terminate scanning"}},
-        {msg::ScanSatellite, 37, 2, {"IRD doesn't start scanning"}},
+        {msg::ScanSatellite, 0, 2, {"Scan complete"}, false, true},
+        {msg::StopScan, 33, 2, {"Scan: No new Programs"}, false, true},
+        {msg::ScanTp, 34, 2, {"Scan: No Programs"}, false, true},
+        {msg::ScanTp, 36, 1, {"IRD has terminate scanning"}, true, false},
+        {msg::ScanSatellite, 37, 2, {"IRD doesn't start scanning"}, true, false},
         {msg::ScanTp,
          12,
          1,
-         {"Can't find the matched to sacn!", "You'd better upgrade IRD's information!"}},
-        {msg::QueryVersion, 4, 2, {"IRD is in the status, while IRD can't respond message!"}},
-        {msg::QueryVersion, 7, 2, {"Such request is out of the manage of IRD"}},
-        {msg::QueryVersion, 35, 2, {"Auto re-send message"}},
-        {msg::QuerySatellite, 0, 2, {}},
+         {"Can't find the matched to sacn!", "You'd better upgrade IRD's information!"},
+         true,
+         false},
     };
-    // A fresh device for each row, so log lines and view calls from earlier rows never add up.
     for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.current) + "/" + std::to_string(row.status));
         OfflineDevice d;
         d.core.Session().scanState = row.scanState;
-        d.status(row.current, row.status);
-        EXPECT_EQ(d.pane.Lines(), row.lines) << int(row.current) << "/" << int(row.status);
-        // For the scan requests, statuses 36, 37 and 12 end the scan state. Only statuses 0, 33
-        // and 34 post a refresh, so 36 on ScanTp logs its line without a refresh.
-        if (row.current == msg::ScanTp || row.current == msg::ScanSatellite ||
-            row.current == msg::StopScan) {
-            if (row.status == 36 || row.status == 37 || row.status == 12) {
-                EXPECT_EQ(d.core.Session().scanState, DeviceSession::kNoScan);
-            }
-            EXPECT_EQ(d.called("postRefresh 1"),
-                      row.status == 0 || row.status == 33 || row.status == 34);
+        const ReplyEffects reply = d.status(row.current, row.status);
+        EXPECT_EQ(reply.lines, row.lines);
+        EXPECT_EQ(reply.called("postRefresh 1"), row.postsRefresh);
+        if (row.endsScan) {
+            EXPECT_EQ(d.core.Session().scanState, DeviceSession::kNoScan);
         }
     }
 }
@@ -142,12 +195,17 @@
 {
     OfflineDevice d;
     const auto before = d.core.Database();
-    d.status(msg::DeleteProgram, 29);
-    const auto lines = d.pane.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Can't find the program you want to delete!");
-    EXPECT_EQ(lines[1], "Update IRD Information");
-    EXPECT_NE(d.core.Database(), before); // a fresh database
+    // As if an earlier refresh had ended, so that an unloaded database can only be a new one.
+    before->SetLoaded();
+    ASSERT_TRUE(d.core.Loaded());
+    const ReplyEffects reply = d.status(msg::DeleteProgram, 29);
+    ASSERT_GE(reply.lines.size(), 2u);
+    EXPECT_EQ(reply.lines[0], "Can't find the program you want to delete!");
+    EXPECT_EQ(reply.lines[1], "Update IRD Information");
+    const auto fresh = d.core.Database();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, before);
+    EXPECT_FALSE(fresh->Loaded());
 }
 
 TEST(Dispatcher, TheEndOfARefreshMarksOnlyTheDatabaseItDescribes)
@@ -162,6 +220,8 @@
     const std::shared_ptr<ListManager> refreshed = d.core.Database();
     for (size_t i = 0; i + 1 < burst.size(); ++i) {
         d.feed(msg::UpdateAll, burst[i].bytes);
+        // Only the final status may mark the database.
+        EXPECT_FALSE(refreshed->Loaded()) << "frame " << i;
     }
     // The operator renews the lists while the refresh's final status is
     // being handled: the new database replaces the one that status ends.
@@ -184,26 +244,34 @@
 TEST(Dispatcher, SignalReportsBeforeAndAfterTheFirstRefresh)
 {
     OfflineDevice d;
+    // The high bit of both values says that the signal is locked.
+    const std::vector<uint8_t> locked = frameOf(msg::SignalStatus, {0x80 | 50, 0x80 | 60});
+    const std::vector<uint8_t> unlocked = frameOf(msg::SignalStatus, {50, 60});
+
     // Before the first refresh, a signal report only posts a refresh and sets no gauges.
     d.core.Session().refreshed = false;
-    d.feed(0, frameOf(msg::SignalStatus, {0x80 | 50, 0x80 | 60}));
-    EXPECT_TRUE(d.called("postRefresh 1"));
-    EXPECT_FALSE(d.called("signal 50 60 1"));
+    const ReplyEffects early = d.feed(0, locked);
+    EXPECT_TRUE(early.called("postRefresh 1"));
+    EXPECT_FALSE(early.called("signal 50 60 1"));
+    EXPECT_FALSE(early.called("machineState 4 1"));
+    EXPECT_FALSE(early.logged("Signal Source Unknow Locked"));
 
     d.core.Session().refreshed = true;
     // The locked icon and its log line need both flags set.
     d.core.Session().dataOk = true;
-    d.feed(msg::QuerySignal, frameOf(msg::SignalStatus, {0x80 | 50, 0x80 | 60}));
-    EXPECT_TRUE(d.called("signal 50 60 1"));
-    EXPECT_TRUE(d.called("machineState 4 1"));
+    const ReplyEffects whenLocked = d.feed(msg::QuerySignal, locked);
+    EXPECT_TRUE(whenLocked.called("signal 50 60 1"));
+    EXPECT_TRUE(whenLocked.called("machineState 4 1"));
     EXPECT_EQ(d.core.Database()->PlayingDisplayCode(), item_kind::PlayingLocked);
-    const auto lines = d.pane.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Signal Source Unknow Locked"), lines.end());
+    EXPECT_TRUE(whenLocked.logged("Signal Source Unknow Locked"));
+    EXPECT_FALSE(whenLocked.logged("Signal Source Unknow Unlocked"));
 
     // Not locked: grey gauges; after a time-out the icon shows red even when locked.
-    d.feed(0, frameOf(msg::SignalStatus, {50, 60}));
-    EXPECT_TRUE(d.called("signal grey 1"));
-    EXPECT_TRUE(d.called("machineState 5 1"));
+    const ReplyEffects whenUnlocked = d.feed(0, unlocked);
+    EXPECT_TRUE(whenUnlocked.called("signal grey 1"));
+    EXPECT_FALSE(whenUnlocked.called("signal 50 60 1"));
+    EXPECT_TRUE(whenUnlocked.called("machineState 5 1"));
+    EXPECT_TRUE(whenUnlocked.logged("Signal Source Unknow Unlocked"));
     // Exactly one Unlocked line, logged by the report without the high bit.
     EXPECT_EQ(d.pane.Count("Signal Source Unknow Unlocked"), 1);
 }
@@ -216,31 +284,62 @@
     program[6] = 1; // TV
     program.insert(program.end(), {'N', 'e', 'w', 's', 0});
     // Any scan state other than kNoScan makes the dispatcher drop program records.
-    d.core.Session().scanState = 1;
-    d.feed(0, frameOf(msg::ProgramInfo, program));
-    {
-        const auto db = d.core.Database();
-        std::lock_guard lock(db->ProgramLock(item_kind::Tv));
-        EXPECT_TRUE(db->Programs(item_kind::Tv).empty());
+    for (const int state : {0, 1}) {
+        d.core.Session().scanState = state;
+        d.feed(0, frameOf(msg::ProgramInfo, program));
+        EXPECT_EQ(d.programCount(item_kind::Tv), 0u) << "scan state " << state;
     }
     d.core.Session().scanState = DeviceSession::kNoScan;
     d.feed(0, frameOf(msg::ProgramInfo, program));
-    const auto db = d.core.Database();
-    std::lock_guard lock(db->ProgramLock(item_kind::Tv));
-    EXPECT_EQ(db->Programs(item_kind::Tv).size(), 1u);
+    EXPECT_EQ(d.programCount(item_kind::Tv), 1u);
+    EXPECT_EQ(d.programCount(item_kind::Radio), 0u); // byte 6 names the TV list
 }
 
 TEST(Dispatcher, ShortAndUnknownFramesChangeNothing)
 {
-    // Each frame is short or of an unknown kind: a status reply with no status byte, code 0x77, a
-    // signal report with one value, and a two-byte satellite record.
+    // Each row names its frame, gives the request in flight and holds the frame itself.
+    const struct
+    {
+        const char* name;
+        uint8_t current;
+        std::vector<uint8_t> frame;
+    } table[] = {
+        {"status reply without a status byte", msg::QueryVersion,
+         frameOf(msg::StatusReply, {msg::QueryVersion})},
+        {"unknown code 0x77", 0, frameOf(0x77, {1, 2, 3})},
+        {"signal report with one value", 0, frameOf(msg::SignalStatus, {0x85})},
+        {"two-byte satellite record", 0, frameOf(msg::SatelliteInfo, {1, 0xFF})},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        OfflineDevice d;
+        // Building the device records nothing, so a reply's effects are all there is to see.
+        EXPECT_TRUE(d.pane.Lines().empty());
+        EXPECT_TRUE(d.view.Calls().empty());
+        const auto before = d.core.Database();
+        const ReplyEffects reply = d.feed(row.current, row.frame);
+        EXPECT_TRUE(reply.lines.empty());
+        EXPECT_TRUE(reply.calls.empty());
+        EXPECT_EQ(d.core.Database(), before);
+        EXPECT_FALSE(before->Loaded());
+        std::lock_guard lock(before->SatelliteLock());
+        EXPECT_TRUE(before->Satellites().empty());
+    }
+}
+
+TEST(Dispatcher, RecordsTooShortForTheirKindAreNotStored)
+{
     OfflineDevice d;
-    d.feed(msg::QueryVersion, frameOf(msg::StatusReply, {msg::QueryVersion}));
-    d.feed(0, frameOf(0x77, {1, 2, 3}));
-    d.feed(0, frameOf(msg::SignalStatus, {0x85}));
-    d.feed(0, frameOf(msg::SatelliteInfo, {1, 0xFF}));
-    EXPECT_TRUE(d.pane.Lines().empty());
-    EXPECT_TRUE(d.view.Calls().empty());
+    // One byte less than the fixed part of a program record, which comes before the name.
+    std::vector<uint8_t> program(19, 0);
+    program[6] = 1; // TV
+    d.feed(0, frameOf(msg::ProgramInfo, program));
+    EXPECT_EQ(d.programCount(item_kind::Tv), 0u);
+    EXPECT_EQ(d.programCount(item_kind::Radio), 0u);
+
+    // The first two bytes of a system record.
+    d.feed(msg::QuerySystemInfo, frameOf(msg::SystemInfo, {0x00, 0x80}));
+    EXPECT_FALSE(d.core.Database()->System().has_value());
 }
 
 // --- against the simulator ---
@@ -398,13 +497,17 @@
 TEST(Dispatcher, SettingsThatArrivedInTheBackgroundEnableTheirTabOnActivation)
 {
     OfflineDevice d;
-    // The window is inactive with the programs tab showing when the system information arrives.
-    d.core.Content().SetWindowState(false, DatabaseContent::kTabPrograms);
     const std::vector<uint8_t> system = {0x00, 0x80, 0x0C, 0x00, 10, 0, 0, 1, 255, 0,
                                          0,    0,    0,    1,    2,  3, 4, 5, 0,   0};
-    d.feed(msg::QuerySystemInfo, frameOf(msg::SystemInfo, system));
-    EXPECT_FALSE(d.called("systemTab 1")); // not the active window, not its tab
+    // The window is inactive with the programs tab showing when the system information arrives.
+    const ReplyEffects background = d.during([&] {
+        d.core.Content().SetWindowState(false, DatabaseContent::kTabPrograms);
+        d.feed(msg::QuerySystemInfo, frameOf(msg::SystemInfo, system));
+    });
+    EXPECT_FALSE(background.called("systemTab 1")); // not the active window, not its tab
+    EXPECT_TRUE(d.core.Database()->System().has_value()); // held, though not shown
     // Activation applies the settings that came in the background and enables their tab.
-    d.core.Content().SetWindowState(true, DatabaseContent::kTabPrograms);
-    EXPECT_TRUE(d.called("systemTab 1"));
-}
+    const ReplyEffects activation = d.during(
+        [&] { d.core.Content().SetWindowState(true, DatabaseContent::kTabPrograms); });
+    EXPECT_TRUE(activation.called("systemTab 1"));
+}
